The bitmap tests leave part of the picture registry's documented behaviour unchecked. Nothing confirms that a picture is painted once and kept, that clearing the registry forgets its tables and pictures, that a loaded bitmap can be traced back to its id, or that a bitmap can be painted again on another painter. Overriding is checked for a bitmap found by id, but not for one found by name, nor for what an override must leave alone. The tests also share one registry, so they depend on choosing ids that do not clash. Please cover these behaviours and make each test start from an empty registry.

The registry in platform/qt/Bitmaps.h is global state: RegisterBitmaps adds a table, and its entries stay until ClearBitmaps is called. The tests in this suite are plain TEST cases, so whatever one of them registers is still there when the next one runs. The comment above kHalfIcon admits this: it explains that 7003 is in neither of the other tables, so that what they register cannot change the icon. That works, but it makes every new table depend on the ids of all the others.

The second weakness is coverage. The header promises that a picture is painted once and kept, that ClearBitmaps forgets every table and every painted picture, that BitmapIdOf returns the id of a bitmap that LoadBitmap returned, and that RepaintBitmap runs a bitmap's painter again. None of these promises is pinned down in this suite. The last two exist for checks of how a picture is drawn and shown, so a mistake in them would probably mislead other tests instead of failing visibly.

I deal with the shared state first, because the new cases need it. A fixture named Bitmaps calls ClearBitmaps in SetUp, and all the tests move to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the colour mapping test has to move too, even though it starts from a QImage it builds itself. Keeping the suite name means that the existing test names and filters stay valid. The alternative is a ClearBitmaps call at the top of each test, but that is easy to forget in the next one.

Clearing in SetUp is enough for the isolation I want, because a test then does not care what ran before it, in this suite or in another. The cost is that pictures registered earlier in the same process disappear. If another suite in the same test binary registers its tables once and relies on them staying, it would be affected, and that still has to be checked. The header describes ClearBitmaps as meant for tests, so this use is the expected one.

Overriding is the next gap. Today kSecond holds one entry, the bitmap 7001 at 6 x 6, and the only check after registering it is that LoadBitmap(7001) has that size. The header says that a later entry for the same id or name, and of the same kind, replaces the earlier one. A registry that wrongly replaced the icon 7001 as well, or ignored an override by name, would pass the present check.

So kSecond gains a "ROJOU" entry of 3 x 3, and three more sizes are checked after it is registered. LoadBitmap("ROJOU") must give 3 x 3, whereas with the present kSecond the name is not overridden at all. LoadBitmap("AMBOS") must still give 5 x 5, because kSecond has no entry for 7002 or its name. LoadIcon(7001) must still give 8 x 8, because the new 7001 is a bitmap and not an icon. I do not override "AMBOS" by only its id or only its name, since the header does not say what the other key should then find.

Whether a picture is kept cannot be seen from its pixels, because a second painting gives the same image. I therefore need a painter that counts its calls. PaintCounted increments paintCalls and then paints red, and the fixture resets the counter to 0. After RegisterBitmaps(kCounted) and two loads of 7004, the counter must be 1; a registry that painted on every load would give 2. After ClearBitmaps, a second registration and one more load, it must be 2, which shows that the painted picture was dropped along with the table. I read the counter only after loading, so the test does not decide whether painting happens at registration or at the first load.

Clearing gets a test of its own for the lookups. With kFirst registered and then cleared, HasBitmap(7001) must be false, and the lookups by id, by name, by icon and through RenderIcon must all give null images. The test also keeps the bitmap 7001 that it loaded beforehand. QImage shares its data implicitly, so that copy must still be 4 x 3 with a red pixel at (3, 2) after the registry has let go of its own.

For BitmapIdOf, the loaded 7001 and a shared copy of it must both give 7001, and 7002 must give 7002. The cases that give 0 are just as important. The "ROJOU" bitmap has no id, and the icon 7001 is not a bitmap although its number matches one. The third case is an image built by hand that equals the picture pixel for pixel. The test first asserts that equality, so the following 0 really shows that identity counts and not content.

RepaintBitmap needs some care with the background. The header says that the painter is run again, and it does not say that the background is filled. PaintCorner paints a single pixel, so the rest of the target keeps whatever was there before. I fill the target with kPictureLightGrey, the background of 7002, before painting. The result must then equal LoadBitmap(7002) whether or not the function fills the background itself. Filling with another colour would force an answer that the interface does not give.

The same test calls RepaintBitmap with 7999, which has no bitmap, and expects false. Because the target is compared after both calls, it also shows that the failed call leaves no marks. The painter is ended before the comparison, so that no painting is still active on the image when it is read.

Finally, an empty registry gives the icon test a useful extra check. Only kHalfIcon is registered there, so 7003 exists as an icon and has no bitmap, and both HasBitmap(7003) and LoadBitmap(7003) must say so. The old comment about avoiding the other tables loses its reason, so I replace it with one that states this. All the expected values come from the tables in the tests or from the header's wording, and no program code has to change.

@@ -1,4 +1,5 @@
-// The picture registry and the mapping of pictures to the button colours.
+// The picture registry, the way back from a picture to its id and painter, and the mapping of
+// pictures to the button colours.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -14,6 +15,12 @@
 // Paints one pixel only, so the rest of the picture shows the entry's background colour; the check
 // at (4, 4) relies on that.
 void PaintCorner(QPainter& p, const QSize&) { p.fillRect(0, 0, 1, 1, Qt::black); }
+// Counts its calls: a picture painted a second time looks the same as one that was kept.
+int paintCalls = 0;
+void PaintCounted(QPainter& p, const QSize& s) {
+    ++paintCalls;
+    PaintRed(p, s);
+}
 
 // An entry with id 0 is found by its name alone, one with a null name by its id alone. 7001
 // appears twice on purpose: the two differ in kind, so neither hides the other.
@@ -23,9 +30,23 @@
     {7002, "AMBOS", 5, 5, kPictureLightGrey, PaintCorner},
     {7001, nullptr, 8, 8, 0, PaintBlue, PictureKind::Icon},
 };
-const BitmapEntry kSecond[] = {{7001, nullptr, 6, 6, kPictureWhite, PaintBlue}};
+// Replaces one bitmap by id and one by name; the icon 7001 and "AMBOS" are left alone.
+const BitmapEntry kSecond[] = {
+    {7001, nullptr, 6, 6, kPictureWhite, PaintBlue},
+    {0, "ROJOU", 3, 3, kPictureWhite, PaintBlue},
+};
+const BitmapEntry kCounted[] = {{7004, nullptr, 3, 3, kPictureWhite, PaintCounted}};
 
-TEST(Bitmaps, PicturesByIdAndByNameAtTheirOwnSize) {
+// The registry is global, so each test starts by emptying it.
+class Bitmaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearBitmaps();
+        paintCalls = 0;
+    }
+};
+
+TEST_F(Bitmaps, PicturesByIdAndByNameAtTheirOwnSize) {
     RegisterBitmaps(kFirst);
     const QImage byId = LoadBitmap(7001);
     ASSERT_EQ(byId.size(), QSize(4, 3));
@@ -45,14 +66,17 @@
 
     RegisterBitmaps(kSecond);
     EXPECT_EQ(LoadBitmap(7001).size(), QSize(6, 6)) << "a later table replaces the picture";
+    EXPECT_EQ(LoadBitmap("ROJOU").size(), QSize(3, 3)) << "and does so by name as well";
+    EXPECT_EQ(LoadBitmap("AMBOS").size(), QSize(5, 5)) << "not in the later table, so it stays";
+    EXPECT_EQ(LoadIcon(7001).size(), QSize(8, 8)) << "a bitmap does not replace an icon";
 }
 
 // The left half of a 32 x 32 icon, drawn in the icon's own coordinates.
 void PaintLeftHalf(QPainter& p, const QSize&) { p.fillRect(0, 0, 16, 32, Qt::red); }
-// 7003 is in neither of the other tables, so what they register cannot change this test's icon.
+// 7003 is an icon only: no bitmap has that id.
 const BitmapEntry kHalfIcon[] = {{7003, nullptr, 32, 32, 0, PaintLeftHalf, PictureKind::Icon}};
 
-TEST(Bitmaps, AnIconDrawnAtAnotherSizeKeepsItsProportions) {
+TEST_F(Bitmaps, AnIconDrawnAtAnotherSizeKeepsItsProportions) {
     RegisterBitmaps(kHalfIcon);
     // One size below the icon's own 32 and two above. At 48 the scale is 1.5, so the 16 red
     // columns become 24: column 23 must be red and column 24 clear.
@@ -64,9 +88,11 @@
     }
     EXPECT_TRUE(RenderIcon(7999, 48).isNull());
     EXPECT_TRUE(RenderIcon(7003, 0).isNull());
+    EXPECT_FALSE(HasBitmap(7003)) << "an icon is not a bitmap";
+    EXPECT_TRUE(LoadBitmap(7003).isNull());
 }
 
-TEST(Bitmaps, GreysMapToTheButtonColoursAndTheDisabledCopyHoldsNoColour) {
+TEST_F(Bitmaps, GreysMapToTheButtonColoursAndTheDisabledCopyHoldsNoColour) {
     QImage picture(6, 1, QImage::Format_RGB32);
     // The checks below go by position: four greys that have a button colour, then a green, then
     // 127, one step below the dark grey 128.
@@ -113,4 +139,58 @@
     EXPECT_TRUE(MapToButtonColours(QImage(), colours).isNull());
 }
 
+TEST_F(Bitmaps, APictureIsPaintedOnceAndKeptUntilTheRegistryIsCleared) {
+    RegisterBitmaps(kCounted);
+    const QImage first = LoadBitmap(7004);
+    EXPECT_EQ(LoadBitmap(7004), first);
+    EXPECT_EQ(paintCalls, 1);
+
+    ClearBitmaps();
+    RegisterBitmaps(kCounted);
+    EXPECT_EQ(LoadBitmap(7004), first);
+    EXPECT_EQ(paintCalls, 2) << "the painted picture was forgotten with its table";
+}
+
+TEST_F(Bitmaps, ClearingForgetsTheTablesButSparesAPictureInUse) {
+    RegisterBitmaps(kFirst);
+    const QImage held = LoadBitmap(7001);
+    ClearBitmaps();
+    EXPECT_FALSE(HasBitmap(7001));
+    EXPECT_TRUE(LoadBitmap(7001).isNull());
+    EXPECT_TRUE(LoadBitmap("ROJOU").isNull());
+    EXPECT_TRUE(LoadIcon(7001).isNull());
+    EXPECT_TRUE(RenderIcon(7001, 16).isNull());
+    ASSERT_EQ(held.size(), QSize(4, 3));
+    EXPECT_EQ(held.pixelColor(3, 2), QColor(Qt::red));
+}
+
+TEST_F(Bitmaps, ALoadedBitmapIsTracedBackToItsId) {
+    RegisterBitmaps(kFirst);
+    const QImage picture = LoadBitmap(7001);
+    const QImage shared = picture;
+    EXPECT_EQ(BitmapIdOf(picture), 7001);
+    EXPECT_EQ(BitmapIdOf(shared), 7001);
+    EXPECT_EQ(BitmapIdOf(LoadBitmap(7002)), 7002);
+    EXPECT_EQ(BitmapIdOf(LoadBitmap("ROJOU")), 0) << "known by name only";
+    EXPECT_EQ(BitmapIdOf(LoadIcon(7001)), 0) << "an icon, though a bitmap has the same id";
+    // The same pixels in an image of our own: equal, but not the registry's picture.
+    QImage lookalike(picture.size(), QImage::Format_RGB32);
+    lookalike.fill(Qt::red);
+    ASSERT_EQ(lookalike, picture);
+    EXPECT_EQ(BitmapIdOf(lookalike), 0);
+}
+
+TEST_F(Bitmaps, ABitmapIsPaintedAgainOnAnotherPainter) {
+    RegisterBitmaps(kFirst);
+    const QImage picture = LoadBitmap(7002);
+    QImage target(picture.size(), QImage::Format_RGB32);
+    // Only the entry's painter is promised to run, so the background is filled in here.
+    target.fill(kPictureLightGrey);
+    QPainter painter(&target);
+    EXPECT_TRUE(RepaintBitmap(7002, painter));
+    EXPECT_FALSE(RepaintBitmap(7999, painter));
+    painter.end();
+    EXPECT_EQ(target, picture);
+}
+
 }  // namespace
